Boss battles break down once a stat grows past the largest double. When the player's frozen attack and the boss's defense are both infinite, the hit becomes NaN, and the same happens to the boss's hit. A NaN hit can never bring a health to zero. A boss whose strength factor pushes its health to infinity can never be worn down either. Hits under the ladder rule should be finite numbers, and such a factor should leave the boss with a finite health. The life level reduction should also count for a hit that would overflow. Battles whose values fit a double keep their results.

The ladder hit rule subtracts the boss's defense from the frozen attack and tests the result with `playerDamage <= 0`. That works as long as both operands are finite. If both have overflowed to infinity, the subtraction gives NaN, every comparison with NaN is false, and the code takes the else branch and multiplies NaN by the bonuses. The boss's hit has the same weakness, because `enemyDamage <= 0` does not catch NaN either.

These values are reachable. The player's total level is already saturated at the largest double, so levels of that size are expected, and the stats multiply the level further. On the boss side, `BasicHealth` is 5 times the rank times `CombatEffRange` times `BOSSHealthEffRange`, and the strength factor can be a power of ten. Once a hit is NaN, the health it is subtracted from probably becomes NaN as well, and then no check for a health at or below zero succeeds.

The smallest reliable cure for NaN is to keep one operand of each subtraction finite. `FreezePlayerForBattle` is the right place for that, since both subtractions read the values it stores. If the frozen attack and defense stop at the largest double, an infinite boss defense gives minus infinity, which falls into the existing minimum of 1. An infinite boss attack gives plus infinity, which can be limited afterwards. I prefer this to testing for NaN inside the hit rule, because a NaN no longer says which side was stronger.

I leave the boss's attack and defense ranges unlimited on purpose. If they also stopped at the largest double, an overflowing boss and an overflowing player would cancel out exactly, and both sides would hit for 1 against enormous healths. With an infinite boss attack against a finite frozen defense, the boss keeps the upper hand and its hit is simply the largest double. The boss's health is different, because no finite hit ever reduces an infinite health, so that range does need a limit.

For the health I set `BOSSHealthEffRange` to 1 first and read `BasicHealth()`, which gives the health per unit of range without copying the formula here. Rank and `CombatEffRange` have to be set by then, and the assignment of `CombatEffRange` does stand above the ranges. If the product with the wanted range is finite, the range is returned untouched. Otherwise it becomes the largest double divided by the health per unit. That quotient may be rounded up, and multiplying it back could overflow again, so I take the next smaller double. If the health per unit is already infinite, no range can repair it, and a range of 0 would even give NaN, so the requested range is kept in that case.

The product with the final damage bonus and `ExtraAttackSPeedAdd` can overflow even when the difference is finite. I saturate right after that multiplication and before the life level comparison. An infinite hit would pass through the reduction unchanged, whereas a saturated one still shrinks when the boss stands above the player. Since the reduction factor is below 1, the result needs no second limit. Applying the reduction before the bonuses would also avoid some overflows, but it could change the last bits of ordinary results, so I keep the order.

Take a boss of rank 1e300 with `CombatEffRange` 1, all three record ranges 1 and a strength factor of 1e8, against a player whose attack and defense are both infinite, with no bonuses and equal life levels. Today the boss has infinite health, infinite attack and a defense of 1e308. The player's hit is infinite, and infinite health minus that hit is NaN. The boss's hit is infinity minus infinity, which is also NaN. With the new lines the health range becomes about 3.6e7 and the health about 1.8e308. The player hits for about 8e307, so three hits are enough if the boss does not heal, and the boss hits for about 1.8e308.

An ordinary case shows that nothing else moves. With a frozen attack of 500 and defense of 300 against a boss attack of 400 and defense of 200, again without bonuses and at equal life levels, the hits are 300 and 100 both before and after. One difference does exist at the extreme: an infinite player attack used to fell any boss of finite health in one hit, while the saturated one may need a second hit if the boss's health is close to the largest double.

A test should pin down that both hits are finite when all four stats overflow, with 1 for the player and the largest double for the boss. It should also check that an overflowing strength factor leaves `Health()` finite while a moderate one leaves the range equal to the plain product. A third case should give the player an overflowing hit and a boss with a higher life level, and expect less than the largest double. Whether the combat controller copes with healths this close to the limit, for example when leeching adds to them, still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/battle_system.h"
 #include "combat/combat_ui_system.h"
@@ -24,6 +25,20 @@
 constexpr double kLifeLevelStep = 0.9900990099009901;  // 1 / 1.01 per life level the boss is above
 // Bounds the exponent, so the reduction stops at about 2.4e-6.
 constexpr double kLifeLevelCap = 1300;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A value that grew past the largest double counts as the largest double.
+double Saturated(double value) { return std::min(value, kLargest); }
+
+// The boss's health range, lowered where the health would overflow: no hit wears an infinite
+// health down. healthPerRange is the health at a range of 1.
+double FiniteHealthRange(double range, double healthPerRange) {
+  // With an infinite health per range no range helps, and a range of 0 would make it NaN.
+  if (!std::isfinite(healthPerRange)) return range;
+  if (std::isfinite(healthPerRange * range)) return range;
+  // One step down: the quotient may be rounded up, and the product would overflow again.
+  return std::nextafter(kLargest / healthPerRange, 0.0);
+}
 }  // namespace
 
 // strengthFactor scales only the three BOSS ranges. The UI may be null; its property update comes
@@ -36,7 +51,12 @@
   enemy.LeechRate = d.LeechRate;
   enemy.BOSSAttackEffRange = d.BOSSAttackEffRange * e.strengthFactor;
   enemy.BOSSDefenseEffRange = d.BOSSDefenseEffRange * e.strengthFactor;
-  enemy.BOSSHealthEffRange = d.BOSSHealthEffRange * e.strengthFactor;
+  // Attack and defense may overflow: the hit rule reads an infinite one as beyond any player.
+  // The health may not. At a range of 1, BasicHealth() is the health per range; it needs the rank
+  // and CombatEffRange set above.
+  enemy.BOSSHealthEffRange = 1;
+  enemy.BOSSHealthEffRange =
+      FiniteHealthRange(d.BOSSHealthEffRange * e.strengthFactor, enemy.BasicHealth());
   enemy.AttackSpeed = d.AttackSpeed;
   enemy.LifeIncrement = e.lifeLevel;
   if (combatUI != nullptr) combatUI->UpdateEnemyProperty();
@@ -51,8 +71,9 @@
 }
 
 void FreezePlayerForBattle(BattleSystem& battle, Player& player) {
-  battle.battlePlayerData.Attack = player.Attack();
-  battle.battlePlayerData.Defense = player.Defense();
+  // Finite, so that subtracting an infinite boss stat, or subtracting from one, never gives NaN.
+  battle.battlePlayerData.Attack = Saturated(player.Attack());
+  battle.battlePlayerData.Defense = Saturated(player.Defense());
 }
 
 void BeginBossBattle(BattleSystem& battle, BattleStates state) {
@@ -67,11 +88,14 @@
                           const RecurrentSystem* recurrent) {
   const double finalBonus = recurrent != nullptr ? recurrent->TotalFinalDamageAddition() : 0.0;
   double playerDamage = battle.battlePlayerData.Attack - enemy.Defense();
-  // The minimum of 1 skips both the bonuses and the life level reduction.
+  // The minimum of 1 skips both the bonuses and the life level reduction. An infinite defense ends
+  // here too, as the frozen attack is finite.
   if (playerDamage <= 0) {
     playerDamage = 1;
   } else {
     playerDamage *= (1 + finalBonus / 100) * (1 + player.ExtraAttackSPeedAdd);
+    // Saturated before the life level reduction, which would take nothing off an infinite hit.
+    playerDamage = Saturated(playerDamage);
     const double Le = enemy.LifeLevel();
     const double Lp = player.LifeLevel();
     if (Le > Lp) {
@@ -82,7 +106,8 @@
   }
   double enemyDamage = enemy.Attack() - battle.battlePlayerData.Defense;
   if (enemyDamage <= 0) enemyDamage = 1;
-  return {playerDamage, enemyDamage};
+  // An infinite boss attack still passes any frozen defense, but the hit itself stays finite.
+  return {playerDamage, Saturated(enemyDamage)};
 }
 
 }  // namespace lunhui
